The verify command's test uses only files that carry one signature. Check a countersigned file as well: it should pass for either signer's key and report the length of the data without its entries, and a changed byte in it should be refused. Operators verify such files with one key at hand.

The table in this test runs verify on a file signed by one key, on a damaged copy of it and on a plain file. None of its cases has a trailer with two entries. That leaves a real path unchecked, because a verifier that looked at only one entry of a trailer would still pass every case here. SignVerifyBuffer promises more: unless all keys are required, any one valid entry for a given key suffices.

The table already holds a name, arguments, an exit status and the start of the printed line, so countersigned files fit in as further rows. The fixture's sign helper takes a flag for countersigning, so I can build the file from the existing signed one with keyB_. I prefer that to a separate test, which would have to repeat the record files and the loop. Calling Verify directly would skip the command's status and its printed text, which are the point of this test.

The contrast between inputs is what matters. With b.record, the file that only keyA_ signed gives status 1 and "-1014 SIGN_E_NOENTRY", and that row stays. With the same b.record, the countersigned file should give status 0 and "0 SIGN_OK: the first 700 bytes are signed". The row for a.record expects the same line, which shows that the first signature is still found after a second one joins it. I spell out the 700 in both rows because the signed part ends where the trailer begins, so a length that counted the first entry as data would be wrong.

The refusal needs a row too. Flipping a bit of byte 10 changes the signed data but leaves both entries in place, so b.record should give status 1 and "-1001 SIGN_E_NOTVERIFIED" rather than SIGN_E_NOENTRY. I use keyB_ there because the existing damaged row already covers keyA_. The new rows go in the middle of the table, so its final row, which needs the machine root without a key setting, keeps its place.

@@ -122,6 +122,12 @@
     // SIGN_E_NOENTRY.
     damaged[10] = char(damaged[10] ^ 1);
     WriteFile(file("damaged"), damaged);
+    // keyB_ countersigns what keyA_ signed, so the trailer holds an entry of each key over the
+    // same data.
+    std::string countersigned = sign(ReadFile(file("signed")), keyB_, true);
+    WriteFile(file("countersigned"), countersigned);
+    countersigned[10] = char(countersigned[10] ^ 1);
+    WriteFile(file("countersigned.damaged"), countersigned);
     WriteFile(file("plain"), data);
     WriteFile(file("a.record"), keyA_.record);
     WriteFile(file("a.text"), textForm(keyA_) + "\n");
@@ -140,6 +146,17 @@
         {"the signer's key, text form", "--public " + file("a.text") + " " + file("signed"), 0, "0 SIGN_OK"},
         {"another key", "--public " + file("b.record") + " " + file("signed"), 1, "-1014 SIGN_E_NOENTRY"},
         {"a changed byte", "--public " + file("a.record") + " " + file("damaged"), 1, "-1001 SIGN_E_NOTVERIFIED"},
+        // Either key alone is enough for a countersigned file, and the length printed leaves out
+        // both entries.
+        {"a countersigned file, the first signer's key",
+         "--public " + file("a.record") + " " + file("countersigned"), 0,
+         "0 SIGN_OK: the first 700 bytes are signed"},
+        {"a countersigned file, the second signer's key",
+         "--public " + file("b.record") + " " + file("countersigned"), 0,
+         "0 SIGN_OK: the first 700 bytes are signed"},
+        {"a changed byte in a countersigned file",
+         "--public " + file("b.record") + " " + file("countersigned.damaged"), 1,
+         "-1001 SIGN_E_NOTVERIFIED"},
         {"no signature", "--public " + file("a.record") + " " + file("plain"), 1, "-1014 SIGN_E_NOENTRY"},
         {"a key that is none", "--public " + file("bad.key") + " " + file("signed"), 1, "-1002 SIGN_E_BADKEY"},
         // Without --public: the service's key of this machine root, here the
